In `accessSyncedParam`, every synced member takes a slot in two parallel pointer tables, one of them always a null placeholder, and the value copying is written out twice, once per type. Describe each member's storage once and copy values in one place, with unchanged behaviour, so adding a member is less error-prone.

`accessSyncedParam` keeps two arrays of `kSyncedCount` pointers, `flags` for the boolean members and `floats` for the float members. Each index is filled in one array and `nullptr` in the other, so the arrays have to be read side by side to see which member an index means. After that, `member.type` selects one of two branches that are the same apart from the array they use and the number of bytes they copy. A new member needs an entry in both arrays at the same position, and one misplaced `nullptr` shifts every later entry.

The type is already known from `kMembers[index]`, so the pointer tables do not need to encode it again. `std::memcpy` takes untyped pointers, so a single `void* const` table in index order is enough, and the type only decides the size: 1 byte for a boolean, `sizeof(float)` otherwise. I also considered a small lambda called from both branches, but that would keep both arrays and their placeholders, which are the more fragile part. I keep the literal 1 for the boolean size because the base class describes a boolean value as one byte.

Take index 4 with a non-null `valueIn` holding 960.0f. Today `flags[4]` is null, `floats[4]` is `&fPositionParam`, and the else branch copies `sizeof(float)` bytes into it. With one table, entry 4 is `&fPositionParam`, the size is `sizeof(float)`, and the same bytes arrive. For index 8 with a non-null `valueOut`, today one byte is copied from `flags[8]`, which is `&fHandlesMidiIn`; the single table gives the same address and the same size. The read through `valueOut` still comes before the write through `valueIn`, so a call that passes both still gets the old value out. The index check at the top stays in front of the table.

There is one trade-off. If a member's type in `kMembers` were wrong, the old code would copy through a null pointer, whereas a single table would copy the wrong number of bytes. The order of the table and the declared types therefore still have to agree with the members. A test should pin that down by changing each of the nine store objects in turn and checking that only the matching member follows, with a boolean next to another boolean as the most telling case.

@@ -359,10 +359,9 @@
 {
     if (index < 0 || index >= kSyncedCount)
         return;
-    bool* const flags[kSyncedCount] = {&fPlay,   &fSynced, &fUseHostTempo, &fLooped, nullptr,
-                                       nullptr,  nullptr,  nullptr,        &fHandlesMidiIn};
-    float* const floats[kSyncedCount] = {nullptr,      nullptr,    nullptr,     nullptr, &fPositionParam,
-                                         &fCurrentSlot, &fTempoBPM, &fLengthPPQ, nullptr};
+    // Index order; the member's type says what each points at.
+    void* const targets[kSyncedCount] = {&fPlay,        &fSynced,   &fUseHostTempo, &fLooped,       &fPositionParam,
+                                         &fCurrentSlot, &fTempoBPM, &fLengthPPQ,    &fHandlesMidiIn};
     const cSyncedMember& member = kMembers[index];
     if (name)
         *name = member.name;
@@ -370,20 +369,11 @@
         *type = member.type;
     if (defaultValue)
         *defaultValue = member.defaultValue;
-    if (member.type == 1)
-    {
-        if (valueOut)
-            std::memcpy(valueOut, flags[index], 1);
-        if (valueIn)
-            std::memcpy(flags[index], valueIn, 1);
-    }
-    else
-    {
-        if (valueOut)
-            std::memcpy(valueOut, floats[index], sizeof(float));
-        if (valueIn)
-            std::memcpy(floats[index], valueIn, sizeof(float));
-    }
+    const size_t size = member.type == 1 ? 1 : sizeof(float);
+    if (valueOut)
+        std::memcpy(valueOut, targets[index], size);
+    if (valueIn)
+        std::memcpy(targets[index], valueIn, size);
 }
 
 void cMidiPlayerBlock::onSyncedParamChanged(int32_t index, int32_t, int32_t)
